When two rows of the device table name different meters at the same primary address, both meters answer a read request at once. The replies collide, and the memo gives no hint of the cause. Before "Read selected row" or "Read all checked" starts, the user should be told which other rows hold an address about to be read, whether those rows are checked or not. If such a row then gets an unreadable reply, or an answer with another listed row's ID, the memo should say which rows are involved. Rows that repeat the same ID need no warning.

Reading by primary address assumes that one device listens at each address. The table does not enforce that: two rows can hold the same address, for instance when meters still carry the address they were delivered with. Both meters then answer the same request, and the port receives a mixture of two frames or the answer of whichever meter is stronger. I want the reading to recognise this from the table, because the table already holds the information.

Today neither starter looks at the addresses in relation to each other. "Read selected row" sets `Read_row`, `Job_row`, `Single_row` and `Send_phase` and starts the timer. "Read all checked" does the same with row 1 and `Single_row` false. `SendTick` then looks at the address cell of one row at a time, so it cannot notice that a second row holds the same number.

The end of `RecordOutcome` has the same limit. It adds a line when the answering ID differs from the row's ID, but that line names only the row being read. If the answering ID stands in another row with the same address, the user has to find that row by hand. For a reply that cannot be read, these lines add no explanation before they store the outcome.

Take row 2 with ID 11111111 and address "7", and row 5 with ID 22222222 and address "007". Reading row 2 today starts without a remark, and a collision leaves only an unreadable reply. With the new lines, the memo first says that primary address 7 of row 2 is also held by row 5, and that devices sharing an address garble each other's replies. If the reply is then unreadable, a second line names row 5 as a possible second sender.

Now suppose that only the meter of row 5 is connected and it answers the request for row 2 with ID 22222222. The existing mismatch line still appears with its present text. Directly after it, a new line says that this ID is the one of row 5, which holds the same primary address. The user then knows that the meter is not an unknown one.

The comparison has to be numeric, because `SendTick` accepts leading zeros and sends the same request for "7" and "007". Comparing cell texts would miss exactly that pair. I therefore put the conversion into one small helper, `RowAddress`, and let `SendTick` use it as well. It makes the same `BoundedNumber` call on the same cell with the same limit, so the addresses that get a request stay the same, and the check and the sending cannot drift apart.

Not every repeated address is a conflict. Two rows with the same ID name one meter twice, and one meter does not collide with itself, so `RowsSharingAddress` leaves those rows out. A row without an ID may stand for any device, so it counts as a possible conflict. The same holds when the row being read has no ID: every other row at its address is then reported.

Check marks must not limit the search for conflicts. A meter in an unchecked row is still on the bus and still answers a request to its address. The check marks therefore decide only which rows are about to be read, while the other holders are looked up in the whole table. For the selected row the list of rows to read has a single entry, so both starters can use the same function.

For "Read all checked" I want one line per address, not one per row. `WarnSharedAddresses` keeps an array indexed by address and skips an address it has already handled. Skipping is safe even when the first row of a group has no conflict: that happens only when all rows at this address carry the same non-empty ID, and then none of them has a conflict. The line names the first checked row at the address and the rows that conflict with it.

Such a group can be large when many meters share one address, so the row numbers are shortened to runs. If checked rows 1, 2, 3 and 7 hold address 0 with four different IDs, the line names row 1 and then "rows 2-3, 7". A single other row is written as "row 5". A table holds a few hundred rows at most, so scanning it again for each address is cheap enough, and I see no need to keep an index up to date.

I considered refusing to start, or skipping the conflicting rows, and decided against both. One of the meters may be disconnected, and then the reading is perfectly sound. The command line also starts readings through `BitBtn16Click` and takes its results from `Outcome`, so a refusal would change what it gets. A memo line informs the user and leaves the requests and the stored outcomes as they are.

For the explanation after a failed reply I test `Last_verdict` for both `BadFrame` and `WrongHeader`. Overlapping frames can damage any byte, and judging by its name, `WrongHeader` probably covers damage at the very start. `NoResponse` gets no such line, because two meters answering together do not look like silence. The wording says "may be", since a cut-off reply can look the same. Where no other row conflicts, the line does not appear.

The header does not have to change. The conflicts follow from the table alone, so they are worked out when they are needed and no new member is required. Looking them up again in `RecordOutcome` also has the advantage that an address corrected while the reading runs is taken as it stands at that moment. The helpers are local functions beside `kNotConnected`, and the opening comment of the file gains a sentence about the reports.

Tests should pin down the pair "7" and "007" for both starters, with the second row unchecked. They should also check that two rows with the same ID stay quiet, that rows without IDs are reported, and that a group of checked rows gives one line with its runs. A garbled reply should add the explanation only when another row conflicts, and a foreign ID should name its row after the unchanged mismatch line. Finally, a table with distinct addresses should give the same memo lines as it does today.

@@ -6,18 +6,81 @@
  * end address or past 250. In reading mode it walks the checked rows (or one selected row),
  * records a RowOutcome per row, and finishes with a response delay suggestion when nothing
  * answered or frames were garbled. Starters check the port, the controls and BusJobs before
- * setting Send_phase and starting the timer.
+ * setting Send_phase and starting the timer. Rows that name different devices at one primary
+ * address are reported when a reading starts, and again when such a row gets an unreadable reply
+ * or the answer of another of these rows.
  */
 #include "jobs/SearchReadJob.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvio {
 namespace {
 
 const QString kNotConnected = QStringLiteral("You are not connected to any serial port!");
+
+// The primary address that a row of the device table holds; nullopt for an empty cell or any other
+// text. Leading zeros are allowed ("0007" is 7); a number too long for an int is above 250 as well.
+std::optional<int> RowAddress(const StringGrid& devices, int row) {
+  return BoundedNumber(devices.Cell(kColAddress, row), DeviceTable::kMaxRows);
+}
+
+// The other rows that name another device at the primary address of `row`, in ascending order. A
+// row with the same ID names the same device again and is left out; without an ID on either side
+// the two may be different devices, so the row counts.
+std::vector<int> RowsSharingAddress(const StringGrid& devices, int row) {
+  std::vector<int> sharing;
+  const std::optional<int> address = RowAddress(devices, row);
+  if (!address) return sharing;
+  const QString id = devices.Cell(kColId, row);
+  for (int other = 1; other < devices.RowCount(); ++other) {
+    if (other == row || RowAddress(devices, other) != address) continue;
+    if (!id.isEmpty() && devices.Cell(kColId, other) == id) continue;
+    sharing.push_back(other);
+  }
+  return sharing;
+}
+
+// Ascending row numbers as a memo line names them: "row 5", or "rows 2, 5-7" with runs shortened.
+QString RowNames(const std::vector<int>& rows) {
+  QStringList runs;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    QString run = QString::number(rows[first]);
+    if (last > first) run += "-" + QString::number(rows[last]);
+    runs.append(run);
+    first = last + 1;
+  }
+  const QString word = rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+  return word + runs.join(QStringLiteral(", "));
+}
+
+// One line for each primary address about to be read that rows of different devices hold. The
+// other rows are reported checked or not: their devices hear the request all the same.
+void WarnSharedAddresses(const StringGrid& devices, const std::vector<int>& rowsToRead,
+                         Feedback& feedback) {
+  // Indexed by address, 0 to 250. When the first row of an address has no conflict, all its rows
+  // carry one ID, so the later ones have none either.
+  std::array<bool, DeviceTable::kMaxRows + 1> handled{};
+  for (const int row : rowsToRead) {
+    const std::optional<int> address = RowAddress(devices, row);
+    if (!address || handled[size_t(*address)]) continue;
+    handled[size_t(*address)] = true;
+    const std::vector<int> sharing = RowsSharingAddress(devices, row);
+    if (sharing.empty()) continue;
+    feedback.AddLine(
+        Memo::Current,
+        QStringLiteral("Primary address %1 of row %2 is also held by %3: devices that share an "
+                       "address answer at the same time and garble each other's replies")
+            .arg(*address)
+            .arg(row)
+            .arg(RowNames(sharing)));
+  }
+}
 
 }  // namespace
 
@@ -124,6 +187,7 @@
   job_.Read_row = tables_.Selected_row;
   job_.Job_row = tables_.Selected_row;
   job_.Single_row = true;
+  WarnSharedAddresses(tables_.Grid_devices, {tables_.Selected_row}, feedback_);
   job_.Send_phase = true;
   timer_.Start();
 }
@@ -147,6 +211,11 @@
   job_.Job_row = 1;
   job_.Search_mode = false;
   job_.Single_row = false;
+  std::vector<int> rowsToRead;
+  for (int row = 1; row < devices.RowCount(); ++row) {
+    if (tables_.Checked(row)) rowsToRead.push_back(row);
+  }
+  WarnSharedAddresses(devices, rowsToRead, feedback_);
   job_.Send_phase = true;
   timer_.Start();
 }
@@ -204,9 +273,7 @@
     SetOutcome(job_.Job_row, {RowOutcome::Status::Error, line, {}, {}, false});
     return;
   }
-  // Leading zeros are allowed ("0007" is 7); a number too long for an int is
-  // above 250 as well.
-  const std::optional<int> address = BoundedNumber(cell, DeviceTable::kMaxRows);
+  const std::optional<int> address = RowAddress(devices, job_.Job_row);
   if (!address) {
     const QString line = "Error in device primary address at row " + row + ", skipping";
     feedback_.AddLine(Memo::Current, line);
@@ -274,6 +341,7 @@
   // The reading never writes the ID column, so a meter swapped at this
   // address would be billed under the old one's ID: say so.
   const QString rowId = tables_.Grid_devices.Cell(kColId, row);
+  const std::vector<int> sharing = RowsSharingAddress(tables_.Grid_devices, row);
   // Only two non-empty, differing IDs flag a mismatch; no reply, or a row without an ID, never
   // does.
   outcome.idMismatch = !outcome.replyId.isEmpty() && !rowId.isEmpty() && outcome.replyId != rowId;
@@ -284,6 +352,27 @@
                           .arg(tables_.Grid_devices.Cell(kColAddress, row), outcome.replyId)
                           .arg(row)
                           .arg(rowId));
+    // The answer may come from the device of another row with this address: name that row.
+    for (const int other : sharing) {
+      if (tables_.Grid_devices.Cell(kColId, other) != outcome.replyId) continue;
+      feedback_.AddLine(
+          Memo::Current,
+          QStringLiteral("ID %1 is the one of row %2, which holds the same primary address")
+              .arg(outcome.replyId)
+              .arg(other));
+      break;
+    }
+  }
+  // Answers that overlap on the line damage each other at any byte, the first one included.
+  const bool unreadable = mbus_.Last_verdict == MbusLink::Verdict::BadFrame ||
+                          mbus_.Last_verdict == MbusLink::Verdict::WrongHeader;
+  if (unreadable && !sharing.empty()) {
+    feedback_.AddLine(
+        Memo::Current,
+        QStringLiteral("The unreadable reply for row %1 may be several devices answering at once: "
+                       "its primary address is also held by %2")
+            .arg(row)
+            .arg(RowNames(sharing)));
   }
   SetOutcome(row, outcome);
 }
